The directory tests do not cover looking up a single entry by its stored name. They should show that FindZipEntry returns the right entry, gives nothing for a name that is not stored, and rejects the damaged archives, because it promises the same checks as a full read.

FindZipEntry is declared beside ReadZipDirectory, and its contract has three parts. It returns the first entry stored under a name, it returns nothing when no entry has that name, and it makes the same checks of the whole directory as ReadZipDirectory. The damage loop asserts only IsRejected(bytes), which probably goes through ReadZipDirectory alone. A lookup that stopped at its first match, without checking the later records, would therefore pass these tests unnoticed.

For the positive side I want a test of its own that reads TwoEntryArchive() with ReadZipDirectory and then looks up each listed name. Comparing against that list avoids repeating expected offsets or checksums by hand. Looking up both entries matters, because a lookup that always returned the first one would satisfy a test that asked for "a.txt" alone. Name, CRC, compressed size and dataOffset together identify the entry and show that its data place is filled in. For absent names I take "c.txt", which is simply not there, and "a.tx", which is a prefix of a stored name. Both must give an empty optional, so a comparison that accepted a prefix would fail.

For the hostile side I extend the existing loop instead of building a second table of damages. Each damaged copy is also searched for "a.txt", the first stored name, because that is the search most tempted to return early. If only the second record is damaged, the present lines prove that the full read refuses the archive but say nothing of the lookup. With the new assertion, the lookup must raise ZipError on the same bytes.

I considered putting the lookup inside IsRejected, but then a false result would not tell which of the two functions accepted the bytes. A separate EXPECT_THROW, labelled with `what`, keeps the failures apart. It pins the exception type and not its text. The new test also shows that the undamaged archive can be searched, so the rejections in the loop cannot come from a lookup that always throws.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(ReadZipDirectory(MemorySource(FromHex("504b0506 0000 0000 0000 0000 00000000 00000000 0000"))).empty());
 }
 
+TEST_F(ZipDirectoryReaderTest, FindsAnEntryByItsStoredName)
+{
+    const MemorySource source(TwoEntryArchive());
+    const std::vector<StoredEntry> entries = ReadZipDirectory(source);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const StoredEntry& entry : entries) {
+        const std::optional<StoredEntry> found = FindZipEntry(source, entry.header.fileName);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->header.fileName, entry.header.fileName);
+        EXPECT_EQ(found->header.crc32, entry.header.crc32);
+        EXPECT_EQ(found->header.compressedSize, entry.header.compressedSize);
+        EXPECT_EQ(found->dataOffset, entry.dataOffset);
+    }
+    // Neither an absent name nor the beginning of a stored one finds anything.
+    EXPECT_FALSE(FindZipEntry(source, "c.txt").has_value());
+    EXPECT_FALSE(FindZipEntry(source, "a.tx").has_value());
+}
+
 TEST_F(ZipDirectoryReaderTest, DamagedOrHostileDirectoriesAreNotAValidZipFile)
 {
     const QByteArray good = TwoEntryArchive();
@@ -145,5 +163,7 @@
         QByteArray bytes = good;
         damage(bytes);
         EXPECT_TRUE(IsRejected(bytes)) << what;
+        // Looking for the first entry must not stop there and miss damage further on.
+        EXPECT_THROW(FindZipEntry(MemorySource(bytes), "a.txt"), ZipError) << what;
     }
 }
